The phone bar and the more page take most of their entries from the centre's main navigation table by position, so moving or inserting an entry there silently puts the wrong tabs and rows in those two menus. The one entry found by route, finance, has its path written out separately in the table and in the lookup, so changing one without the other gives a blank tab. The sidebar order should be free to change without affecting the two smaller menus, and each shared path should be written once. Labels, icons, routes and order stay as they are today.

The main table in companionNavItems() serves two purposes at once. It is the list that the sidebar displays, in display order, and it is also the source from which companionMobileNavItems() and companionMoreNavItems() copy their shared entries. The copying is mostly done with at(): position 0 lends its icon to the first tab, positions 1 and 2 are the next two tabs, and positions 3 to 5 are the first three rows of the more page. So the order of the sidebar, which looks like a pure presentation choice, also decides what the other two menus contain. Apart from the tests that pin the contents of the two menus, the only protection is the comment above the table, which asks for new entries at the end or for both menus to be adjusted.

A small reorder shows the problem. Suppose finance moves from the end of the table to just after services, so that it takes position 3. Under the present lines, companionMoreNavItems() then returns finance, packages, team and the settings row. Comments has moved to position 6, so it drops out of the more page, while finance appears there as well as in the phone bar. Nothing fails at compile time, and at() raises no complaint because every index is still in range. With lookups by route, the same reorder gives packages, team, comments and settings, exactly as before, and only the sidebar changes.

The finance tab already shows the better way, since it goes through companionItemByRoute() and does not care where its entry sits. It has a weakness of its own, though. The path "/companion/finance" is spelled once in the table and again in the lookup. If the table's path becomes, say, "/companion/wallet" and the lookup is forgotten, the loop finds no match and the function returns a default CompanionNavItem. That is a tab with an empty label, the home icon and an empty route. The comment above the function admits this by asking that callers be changed together with the table.

Simply switching the positional picks to companionItemByRoute() with literal paths would therefore exchange one hidden coupling for more copies of the other. I want both gone, so the seven paths of the main table become named constants, and the table and the lookups use the same names. Changing a path then means changing one constant, and in the finance example the table and the phone bar both move to "/companion/wallet" together. A mistyped constant name is a compile error, where a mistyped string literal is a blank tab.

I also consider keeping the positions and naming them, for instance with an enum that follows the table. That would read better than bare numbers, but the enum would still have to match the order of the rows by hand, which is the very dependency I want to remove. Building the sidebar list from separate item objects would work too, but it would spread a table that is easy to read in one place over several definitions. The lookup function already exists and does what is needed, so using it everywhere is the smaller step.

For the constants I choose constexpr QLatin1String, because the paths are plain ASCII and a constant of that type needs no dynamic initialisation at namespace scope. A global QString would bring a constructor and a destructor for no benefit. CompanionNavItem::route is a QString, and a QLatin1String converts to it implicitly, so the table rows keep their shape. The price is that these routes are converted when a table is built, where QStringLiteral holds the data ready. Each of these tables is a function-local static, so that conversion happens once per table and not on every call. The parameter of companionItemByRoute() becomes a QLatin1String as well, and its comparison with item.route works without building a temporary string.

The first tab of the phone bar needs separate care. Its label is shorter than the dashboard label in the main table, so it cannot be the looked-up entry as a whole. It keeps its own label, takes the icon from the entry found by route, and uses the same constant for its own route. The rows for "/companion/more" and "/companion/settings" remain literals, because neither has an entry in the main table and a constant would share nothing. Initialisation order is also preserved: each lookup calls companionNavItems(), so the main table is still built before the menu that reads it.

One case remains that the constants do not solve. If somebody deletes an entry from the main table but leaves its lookup in a smaller menu, the function still returns the default item. I keep that behaviour, since removing an entry is a deliberate act and the right answer for the other menu is a decision, not a fallback. The comment on the function has to say this, because its present wording about changed routes stops being true. The comment above the table, the one above the phone bar and the description at the top about picking by position need correcting for the same reason.

Callers should notice nothing. The shell hands the three lists to the sidebar, the phone bar and the more page, and companion_more_page.cpp keeps a const reference to the more list. Signatures, reference lifetimes and contents all stay the same. With today's table, the phone bar is still dashboard, reserves, services, finance and more, and the more page is still packages, team, comments and settings. The membership filter for the other two roots is not involved in this change.

The existing tests already pin the labels of the main table and the labels and routes of the phone bar, as well as the routes of the more page. Those checks are the right guard here, because they fail if a lookup uses the wrong constant. A useful further check would be that the reserves, services and finance tabs, and the first three rows of the more page, each compare equal to an entry found in companionNavItems(), using the operator== that CompanionNavItem has. That would also catch an entry deleted from the table while a menu still looks for it, and it would not depend on position.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed navigation tables and derives the smaller centre menus from the main one, so
  * shared entries keep one label, icon and route. The phone bar and the more page pick entries by
- * position, which ties them to the order of the main table. The boarding and school tables stay
+ * route, so they do not depend on the order of the main table. The boarding and school tables stay
  * private and leave only through the membership filter, as a new list on each call.
  */
 #include "app/features/companion/presentation/companion_nav_items.h"
@@ -12,9 +12,19 @@
 
 namespace {
 
-// An unknown route gives a default item instead of an error, so a route changed in the main table
-// must be changed in the callers too.
-CompanionNavItem companionItemByRoute(const QString& route) {
+// The routes of the main table. The menus derived from it look their entries up by the same
+// constants, so a path is written once and a lookup cannot miss through a changed spelling.
+constexpr QLatin1String kDashboardRoute("/companion");
+constexpr QLatin1String kReservesRoute("/companion/reserves");
+constexpr QLatin1String kServicesRoute("/companion/services");
+constexpr QLatin1String kPackagesRoute("/companion/packages");
+constexpr QLatin1String kTeamRoute("/companion/team");
+constexpr QLatin1String kCommentsRoute("/companion/comments");
+constexpr QLatin1String kFinanceRoute("/companion/finance");
+
+// A route without an entry gives a default item instead of an error, so an entry removed from the
+// main table must be removed from the derived menus too.
+CompanionNavItem companionItemByRoute(QLatin1String route) {
   for (const CompanionNavItem& item : companionNavItems())
     if (item.route == route) return item;
   return {};
@@ -51,30 +61,29 @@
 
 }  // namespace
 
-// The order is relied on elsewhere: positions 0 to 2 feed the phone bar and 3 to 5 the more page.
-// Add new entries at the end or adjust both.
+// The order is the sidebar's. The phone bar and the more page find their entries by route and keep
+// an order of their own.
 const QList<CompanionNavItem>& companionNavItems() {
   static const QList<CompanionNavItem> items{
-      {QStringLiteral("داشبورد مرکز"), AppIcon::dashboard, QStringLiteral("/companion")},
-      {QStringLiteral("رزروها"), AppIcon::calendar, QStringLiteral("/companion/reserves")},
-      {QStringLiteral("خدمات"), AppIcon::heart, QStringLiteral("/companion/services")},
-      {QStringLiteral("پکیج\u200cها"), AppIcon::box, QStringLiteral("/companion/packages")},
-      {QStringLiteral("تیم مرکز"), AppIcon::users, QStringLiteral("/companion/team")},
-      {QStringLiteral("نظرات"), AppIcon::chat, QStringLiteral("/companion/comments")},
-      {QStringLiteral("مالی"), AppIcon::wallet, QStringLiteral("/companion/finance")},
+      {QStringLiteral("داشبورد مرکز"), AppIcon::dashboard, kDashboardRoute},
+      {QStringLiteral("رزروها"), AppIcon::calendar, kReservesRoute},
+      {QStringLiteral("خدمات"), AppIcon::heart, kServicesRoute},
+      {QStringLiteral("پکیج\u200cها"), AppIcon::box, kPackagesRoute},
+      {QStringLiteral("تیم مرکز"), AppIcon::users, kTeamRoute},
+      {QStringLiteral("نظرات"), AppIcon::chat, kCommentsRoute},
+      {QStringLiteral("مالی"), AppIcon::wallet, kFinanceRoute},
   };
   return items;
 }
 
-// The first tab borrows only the icon, since its label is shorter than in the main table. Finance
-// is looked up by route, so it may move freely. Calling companionNavItems() here also makes sure
-// the main table is built first.
+// The first tab borrows only the icon and the route, since its label is shorter than in the main
+// table. The lookups also make sure the main table is built first.
 const QList<CompanionNavItem>& companionMobileNavItems() {
   static const QList<CompanionNavItem> items{
-      {QStringLiteral("داشبورد"), companionNavItems().at(0).icon, QStringLiteral("/companion")},
-      companionNavItems().at(1),
-      companionNavItems().at(2),
-      companionItemByRoute(QStringLiteral("/companion/finance")),
+      {QStringLiteral("داشبورد"), companionItemByRoute(kDashboardRoute).icon, kDashboardRoute},
+      companionItemByRoute(kReservesRoute),
+      companionItemByRoute(kServicesRoute),
+      companionItemByRoute(kFinanceRoute),
       {QStringLiteral("بیشتر"), AppIcon::menu, QStringLiteral("/companion/more")},
   };
   return items;
@@ -82,9 +91,9 @@
 
 const QList<CompanionNavItem>& companionMoreNavItems() {
   static const QList<CompanionNavItem> items{
-      companionNavItems().at(3),
-      companionNavItems().at(4),
-      companionNavItems().at(5),
+      companionItemByRoute(kPackagesRoute),
+      companionItemByRoute(kTeamRoute),
+      companionItemByRoute(kCommentsRoute),
       {QStringLiteral("تنظیمات مرکز"), AppIcon::settings, QStringLiteral("/companion/settings")},
   };
   return items;
